When an index or a picture names a field that the table does not have, schema validation only repeats the unknown name. The cause is often a small slip, such as a missing letter, an accent, or an accented capital that is not matched the way ASCII capitals are. The person then has to compare the name with the field list by eye. The refusal should also offer the table's field with the closest name when one is reasonably close. When none is close, the message stays as it is. What is accepted or refused, and the error code, must not change.

Validation looks up each field that an index names with `fieldIndex`, and does the same for the field of each picture. When the result is negative it calls `invalidSchema` with a text that quotes the unknown name, after the index's own name in the case of an index, and nothing more. The refusal is correct, but at that moment the code holds the whole schema, including the name that was probably meant, and the message makes no use of it.

The least obvious case comes from how names are compared. `lower` folds only the letters from 'A' to 'Z', so field names match without regard to ASCII case and no further. A table with a field 'Ícone' and a picture for 'ícone' is refused with "A picture names an unknown field 'ícone'". Someone who knows that case does not matter in field names will find that puzzling, because the two names differ only in the case of an accented letter. Folding more letters in the comparison would make this schema valid, but it would also change which names count as the same for every user of that rule, including tables that already exist. I only want the message to be more helpful, so the comparison stays as it is.

The measure of closeness is the edit distance: the fewest characters to insert, delete or replace to turn one name into the other. It covers a missing letter, an extra one, a wrong one and a changed accent with a single rule. I considered comparing with the `Collation` class at its primary strength, which ignores accents and case. That would find 'Ícone', but it would miss a plain typing error such as 'Autor' for 'Author', so it would need a second mechanism beside it.

The distance has to count characters and not bytes. In UTF-8 'í' takes two bytes, so a byte count would charge 'Titulo' against 'Título' two changes where a reader sees one. The helper `characters` therefore groups each continuation byte with the byte before it and keeps every character as a small string. It runs `lower` first, so ASCII case costs nothing, in line with the way names are matched. Malformed UTF-8 does no harm here: a stray continuation byte joins the preceding character, or starts the first one when the name begins with it.

A suggestion that is far off is worse than none, so there is a limit: the distance may be at most a third of the number of characters in the unknown name, rounded down. Names of one or two characters therefore never get a suggestion, which is right, since 'F2' is no evidence that 'F1' was meant. Names of three to five characters allow one change, and names of six to eight allow two. Two swapped neighbouring letters count as two changes, so a swap is recognised from six characters on. I accept that in exchange for a simple rule. When two fields are equally close, the strict comparison keeps the first one in schema order, so the message is always the same for the same schema.

Take a table with the fields 'Title' and 'Author' and an index 'ByAuthor' over 'Autor'. At present the text is "Index 'ByAuthor' names an unknown field 'Autor'". 'Autor' has five characters, so one change is allowed, and 'Author' is one insertion away. The text becomes "Index 'ByAuthor' names an unknown field 'Autor'; did you mean 'Author'?". The picture for 'ícone' likewise gets "; did you mean 'Ícone'?" at the end, because one replacement separates the two names. An index over 'Publisher' in the same table keeps its present text, since neither field is within three changes of it.

The suggestion is added after the closing quote of the existing sentence, so the present wording remains the beginning of the message in both cases. The code is still `InvalidSchema`, and no context lines are added, which is what the declaration of `validate` promises. The PostgreSQL engine calls `validate` on a schema, and it needs no change because the function still either returns or raises the same error. A check elsewhere that compares the full text for a nearly matching name would notice the difference; that still has to be checked, though comparing the code is the more likely habit.

The cost is not a concern. The distance is computed only once a lookup has failed and the schema is about to be refused, so a sound schema never pays for it. The calculation keeps a single row of counts, and its work is the product of the two names' lengths for each field. Besides the helpers, the code needs `<algorithm>` for `std::min` and `<vector>` for the rows and characters.

Tests should pin down both messages with a close name, an index and a picture each. They should also cover the accented capital, a distant name whose text stays exactly as it is today, and a two-character name one letter away from a field, which must get no suggestion. One more case with two equally close fields would fix the choice of the first. Each of them should also assert the code `InvalidSchema`, so that the wording and the refusal are checked together.

@@ -3,11 +3,31 @@
 #include "platform/storage/common/collation.h"
 #include "platform/storage/common/picture.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace storage {
 
 namespace {
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 std::string lower(std::string s)
 {
@@ -18,6 +38,36 @@
 }
 
 [[noreturn]] void invalidSchema(const std::string& what) { throw EngineError(code::InvalidSchema, what); }
+
+// The characters of a UTF-8 name, each as its bytes, ASCII case aside.
+std::vector<std::string> characters(const std::string& name)
+{
+    std::vector<std::string> out;
+    for (unsigned char c : lower(name)) {
+        if (out.empty() || (c & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back() += char(c);
+    }
+    return out;
+}
+
+// What a message about the unknown field `name` ends with: the field whose
+// name is closest, the first of equally close ones; empty when even that one
+// is more changes away than a third of the characters of `name`.
+std::string suggestion(const TableSchema& schema, const std::string& name)
+{
+    const std::vector<std::string> sought = characters(name);
+    std::size_t best = sought.size() / 3 + 1;
+    const FieldDef* closest = nullptr;
+    for (const FieldDef& f : schema.fields) {
+        const std::size_t distance = editDistance(sought, characters(f.name));
+        if (distance < best) {
+            best = distance;
+            closest = &f;
+        }
+    }
+    return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
 
 }  // namespace
 
@@ -77,11 +127,11 @@
             invalidSchema("Index '" + index.name + "' names no field");
         for (const std::string& f : index.fields)
             if (fieldIndex(schema, f) < 0)
-                invalidSchema("Index '" + index.name + "' names an unknown field '" + f + "'");
+                invalidSchema("Index '" + index.name + "' names an unknown field '" + f + "'" + suggestion(schema, f));
     }
     for (const PictureDef& p : schema.pictures) {
         if (fieldIndex(schema, p.field) < 0)
-            invalidSchema("A picture names an unknown field '" + p.field + "'");
+            invalidSchema("A picture names an unknown field '" + p.field + "'" + suggestion(schema, p.field));
         Picture{p.picture};
     }
 }
